The DMT page does not tell a missing level from a measured one. Where a curve has fewer values than the capture has points, its readout shows 0.00 beyond the last value, which looks like a real 0 dBm/Hz. A curve the record does not hold at all still gets a checked, clickable box that shows or hides nothing.

The readouts should show "---" wherever the record has no level for the curve. The box of a curve without values should start unchecked and disabled. Curves with values should start shown, as today.

The page shows three level curves of one capture: average, peak and bottom. Each has a line on the graphs, a check box and a numeric readout at the cursor. The record may hold fewer values for a curve than the capture has points, or no values at all for it. The page handles both cases poorly, and in the first case it shows a wrong number.

The wrong number comes from ShowToneValues. It passes the cursor index straight to DmtLevelText for all three curves. I know of that function that it gives "---" for an absent curve but a level of 0 for a point past the curve's values. The page does nothing to separate that second case from a measured level, so the user reads 0.00 where nothing was recorded.

Take a capture of 512 points whose peak curve holds only 300 values, with the cursor at index 400 and a step of 4.3125 kHz. Today the frequency reads 1729.3125 and the peak reads 0.00, although the last peak value belongs to index 299. With the change the frequency stays 1729.3125 and the peak reads "---". At index 299 the peak still goes through DmtLevelText and shows the same text as before.

The second problem sits in OnInitDialog. It sets all three boxes to BST_CHECKED, and its comment says that this happens whether or not the record holds the curve. For a record with average and peak but no bottom curve, the bottom box is checked and can be clicked, yet clicking it changes nothing on the graphs. The user cannot tell from the box that the curve is absent.

Both problems come down to one question: does the record give this curve a level at this index? The decoded capture answers it through the length of raw for that series. I put the question into DmtCurveHolds, which compares the index with that length. ShowToneValues asks it for the cursor index, and OnInitDialog asks it for index 0, because a curve with any value at all has one there.

I considered the present flags of the decoded data for the boxes. They say that the record declares a count other than zero, not that any value arrived. A record that ends before a curve's first value would then get an enabled box for an empty line. The length of raw covers the absent curve, the empty curve and the curve cut short with one comparison, so the box and the readout cannot contradict each other.

Another way would be to make DmtLevelText return "---" past the values. That function belongs to the shared capture code, and its 0 past the end is its stated behaviour, so other users may rely on it. The page is where the text misleads someone, so DmtValueText makes the decision there and calls DmtLevelText only for points that exist. ExportCsv decodes the record anew without a page, so this leaves its output alone.

The box logic needs to know which series belongs to which box. Today that link exists only by position: the constructor lists the legends as average, peak, bottom, and the loop in OnInitDialog relies on that order through a comment. ExchangeReadouts and ShowToneValues each repeat the three curves with their own controls and members. Adding a series lookup on top of that would create one more list to keep in step.

So I gather the facts of each curve in one table, kTraces: the series, the readout control, the check box, the name label, the colour and the CString member of the readout. The constructor builds its legends from it through DmtLegends, and the other three functions loop over it. The legend values stay as they are, with strokes from 95 to 65 pixels left of the readout, the same colours and the same order. The member pointers in the table work because the three strings are public members of CDmtScope.

One small side effect is the order of the data exchange. Today the peak readout is exchanged before the average, and with the table the average comes first. Each DDX_Text call ties one control to one string, so the order between them makes no difference to what is shown. The tone and frequency readouts stay as separate calls because they belong to no curve.

The order of work in OnInitDialog matters. The boxes can be set only after the base class has run, because it binds the controls, and the present loop already depends on that. The new loop also needs m_scope to be filled at that moment. The base class probably decodes the record in its own OnInitDialog, but this still has to be checked, because an empty m_scope would leave all three boxes disabled even for a good capture.

For a record that is not a capture, no curve has values, so all three boxes start unchecked and disabled and all three levels read "---". That suits a page with nothing to draw. A curve that is merely short keeps a checked, enabled box, since it has a line to show or hide. Unchecking the box of an empty curve takes no line off the graphs. Whether the printed legend follows the box depends on the base class, and I want to look at that once.

A test should open the page on a capture with one short curve and compare the readouts at the last held index and at the next one: the level text in the first case, "---" in the second. A second case should leave one curve out and check that its box is unchecked and disabled while the other two are checked and enabled. A third should declare values for a curve but end the record before them, because that is where the present flags and the length of raw disagree.

@@ -1,7 +1,8 @@
 /*
  * Fits the DMT capture into the shared trace graph page. Decode takes the record in, keeps the
- * decoded capture in m_scope and hands the base class the curves to draw. LayOut and
- * ShowToneValues read m_scope later, so their results are those of the last decoded record.
+ * decoded capture in m_scope and hands the base class the curves to draw. LayOut, OnInitDialog and
+ * ShowToneValues read m_scope later, so their results are those of the last decoded record. The
+ * page shows a level that the record does not hold as missing, not as a number.
  * ExportCsv is static, needs no page and decodes the record anew.
  */
 #include "dmtscopepage.h"
@@ -25,14 +26,51 @@
 // The level axis: dBm/Hz (unit 12), nothing else set.
 constexpr tagScopeAxis kLevelAxis{0, 0, 0, 0, 12};
 
+// One curve of the page with everything that belongs to it.
+struct DmtTrace {
+    int series;               // its curve in the capture
+    int readout;              // value readout
+    int check;                // check box
+    int name;                 // label that names the curve
+    COLORREF colour;          // colour of its line
+    CString CDmtScope::*text; // the readout's string
+};
+
+// In the order of the legends, and so of the boxes that TraceBox counts.
+const DmtTrace kTraces[] = {
+    {kDmtAverage, IDC_DMT_AVERAGE, IDC_DMT_SHOW_AVERAGE, IDC_DMT_AVERAGE_LABEL, graph_palette::kGreen,
+     &CDmtScope::m_strAverage},
+    {kDmtPeak, IDC_DMT_PEAK, IDC_DMT_SHOW_PEAK, IDC_DMT_PEAK_LABEL, graph_palette::kBlue,
+     &CDmtScope::m_strPeak},
+    {kDmtBottom, IDC_DMT_BOTTOM, IDC_DMT_SHOW_BOTTOM, IDC_DMT_BOTTOM_LABEL, graph_palette::kRed,
+     &CDmtScope::m_strBottom},
+};
+
 // A legend stroke 95 to 65 pixels left of each curve's value readout,
 // named by the curve's label.
-TraceLegend Legend(int label, int check, int name, BYTE series, COLORREF colour) {
-    TraceLegend legend{label, check, series, colour};
-    legend.strokeFrom = 95;
-    legend.strokeTo = 65;
-    legend.name = name;
-    return legend;
+std::vector<TraceLegend> DmtLegends() {
+    std::vector<TraceLegend> legends;
+    for (const DmtTrace& trace : kTraces) {
+        TraceLegend legend{trace.readout, trace.check, BYTE(trace.series), trace.colour};
+        legend.strokeFrom = 95;
+        legend.strokeTo = 65;
+        legend.name = trace.name;
+        legends.push_back(legend);
+    }
+    return legends;
+}
+
+// Whether the record gives the curve a level at point index i. An absent curve has none; a curve
+// with fewer values than the capture has points stops early.
+bool DmtCurveHolds(const DmtScopeData& scope, int series, UINT i) {
+    return i < scope.raw[series].size();
+}
+
+// The readout of a curve at point index i. DmtLevelText gives 0 past a curve's values, which would
+// pass for a measured level, so it is asked only for points the curve holds.
+CString DmtValueText(const DmtScopeData& scope, int series, UINT i) {
+    if (!DmtCurveHolds(scope, series, i)) return CString(u"---");
+    return DmtLevelText(scope, series, int(i));
 }
 
 } // namespace
@@ -44,14 +82,7 @@
 END_MESSAGE_MAP()
 
 CDmtScope::CDmtScope(CWnd* parent)
-    : CTraceGraphPage(
-          kDmtFrame,
-          {Legend(IDC_DMT_AVERAGE, IDC_DMT_SHOW_AVERAGE, IDC_DMT_AVERAGE_LABEL, kDmtAverage,
-                  graph_palette::kGreen),
-           Legend(IDC_DMT_PEAK, IDC_DMT_SHOW_PEAK, IDC_DMT_PEAK_LABEL, kDmtPeak, graph_palette::kBlue),
-           Legend(IDC_DMT_BOTTOM, IDC_DMT_SHOW_BOTTOM, IDC_DMT_BOTTOM_LABEL, kDmtBottom,
-                  graph_palette::kRed)},
-          parent) {}
+    : CTraceGraphPage(kDmtFrame, DmtLegends(), parent) {}
 
 ToneGraphData CDmtScope::Decode(const CMpRecordReader& record, WORD storedType) {
     // The member is replaced even when the type is not a capture, so no values of an earlier
@@ -97,17 +128,21 @@
 void CDmtScope::ExchangeReadouts(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_DMT_TONE, m_strTone);
     DDX_Text(pDX, IDC_DMT_KHZ, m_strFrequency);
-    DDX_Text(pDX, IDC_DMT_PEAK, m_strPeak);
-    DDX_Text(pDX, IDC_DMT_AVERAGE, m_strAverage);
-    DDX_Text(pDX, IDC_DMT_BOTTOM, m_strBottom);
+    for (const DmtTrace& trace : kTraces)
+        DDX_Text(pDX, trace.readout, this->*trace.text);
 }
 
 BOOL CDmtScope::OnInitDialog() {
     CTraceGraphPage::OnInitDialog();
-    // The index follows the order of the legends given to the constructor: average, peak, bottom.
-    // Each box starts checked, whether or not the record holds its curve.
-    for (size_t k = 0; k < 3; ++k)
-        TraceBox(k).SetCheck(BST_CHECKED);
+    // A curve with values starts shown. The box of a curve without any has nothing to show or hide,
+    // so it starts unchecked and disabled.
+    size_t k = 0;
+    for (const DmtTrace& trace : kTraces) {
+        const bool held = DmtCurveHolds(m_scope, trace.series, 0);
+        CButton& box = TraceBox(k++);
+        box.SetCheck(held ? BST_CHECKED : BST_UNCHECKED);
+        box.EnableWindow(held ? TRUE : FALSE);
+    }
     return TRUE;
 }
 
@@ -116,9 +151,8 @@
 void CDmtScope::ShowToneValues(UINT i) {
     m_strTone.Format(u"%d", int(i));
     m_strFrequency.Format(u"%.4f", double((i + 1) * m_scope.kHzPerPoint));
-    m_strAverage = DmtLevelText(m_scope, kDmtAverage, int(i));
-    m_strPeak = DmtLevelText(m_scope, kDmtPeak, int(i));
-    m_strBottom = DmtLevelText(m_scope, kDmtBottom, int(i));
+    for (const DmtTrace& trace : kTraces)
+        this->*trace.text = DmtValueText(m_scope, trace.series, i);
 }
 
 BOOL CDmtScope::ExportCsv(const MpCsvTarget& target, tagMpRecord* record, CHmp5* container, int*) {
